The joypad demo states the same facts in more than one place. The positions of the joysticks and the fire button are written once where the canvas is built and again, converted by hand to screen pixels, in the scripted gestures, so moving a control can silently leave a scripted finger touching empty space. The steps that create a widget are also repeated for each kind, and each way out of the headless run has to detach the input by itself. Please state each of these once. The canvas, the printed frames and the exit codes must stay the same.

The main weakness is that the demo's layout exists in two forms. BuildJoypadDemo places the joystick areas at a quarter of the canvas width and height from the centre, and the fire button at (0, 300). Script then declares leftStart, rightStart and button as the literals (270, 480), (810, 480) and (540, 1260). These are the same three centres, converted by hand into pixels from the bottom left. A comment explains the conversion, but nothing in the code connects the two sets of numbers.

A concrete move shows the cost. Suppose somebody raises the button from (0, 300) to (0, 500) in BuildJoypadDemo. With its height of 280 the button then covers canvas y from 360 to 640, which is 1320 to 1600 in screen pixels. Script still begins touch 2 at (540, 1260), 60 pixels below the lower edge. The finger misses the button, yet RunJoypadDemo goes on to return 0, because nothing in it compares the touch with the control.

So I want one set of placements that both the builder and the script read. A small struct, Placement, holds a centre and a size, and the constants kLeftArea, kRightArea, kFireButton and kReadoutLabel hold the values that now stand inside BuildJoypadDemo. The comment on how the two areas share the lower half moves along with them. The expressions on kJoypadDemoWidth and kJoypadDemoHeight stay as they are, so the areas still follow the reference resolution.

The script then needs only the conversion. ToScreen adds half the canvas width and half its height to a canvas position. For today's values, (-270, -480) gives (270, 480), (270, -480) gives (810, 480) and (0, 300) gives (540, 1260). These are whole numbers that a float holds exactly, so the touches land on precisely the same points as the literals. With the button at (0, 500), the same function gives (540, 1460), the button's new centre, and the finger follows it.

ToScreen is correct only while one canvas unit is one pixel. That is the case here, because RunJoypadDemo sets the screen to kJoypadDemoWidth by kJoypadDemoHeight, and the CanvasScaler gets the same two numbers as its reference resolution. I state this condition in the comment above the function, since a different screen size would also need a scale factor.

I did consider reading the positions from the built widgets instead. A RectTransform's position() is already in screen pixels, so Script could take the JoypadDemo and ask each control where it is. However, the socket is meant to be moved, as the comment about the knob says, and the script would then depend on live objects and on the layout being up to date. Constants keep the gestures fixed and readable, which suits a scripted run better.

The second repetition is in how widgets are made. MakeRect returns a RectTransform, and its callers do not keep that as their result: MakeImage, MakeJoystick and the readout line each go back through gameObject() to add the component that they really want. I fold that step into a template, MakeWidget, which creates the object, parents it, places it and returns the added component. The order inside stays the same: the parent is set before the anchored position, and the component comes after the rectangle.

MakeJoystick has a smaller case of the same thing. The socket and the knob are both square white images, centred on their parent and excluded from raycasts. They differ only in name, parent, size and alpha. MakeJoystickPart takes those four values and returns the RectTransform that the joystick stores. The rule that the area under them must stay "not UI" then has one place where it is applied, and its comment sits directly on it.

The hierarchy must not change in the process. The socket still hangs below the joystick's own object and the knob below the socket, because moving the socket has to carry the knob along. I keep the socket in a local RectTransform pointer and take the knob's parent from that. This way I do not rely on the exact type of the joypad's socket member, which I would otherwise have to check. The sizes, joypadSocketRadius and 110, and the alphas, 0.35 and 0.8, carry over.

The third repetition is the teardown in RunJoypadDemo. The input source is a local that is attached by address, so it has to be detached before it is destroyed. Today that is done by a Detach call before return 1 and another before return 0, with a comment reminding the reader that both are needed. A third early return would have to remember it as well.

A small scope class, InputAttachment, does this once: its constructor attaches and its destructor detaches. The declaration order matters. Locals are destroyed in reverse, so with engine first, input second and the attachment third, the detach runs while both the source and the engine still exist. Input::Detach acts on the thread's current engine, so the engine really must be alive at that moment. I delete the copy operations, because a copy would detach a second time.

There is one difference in timing, and it is harmless. The detach now runs after the return value is set rather than just before the return statement, and nothing happens between those two points. It also runs if an exception leaves the loop, for instance from an output stream that is set to throw. Today such an exception skips the Detach call and destroys the source while it is still attached.

I leave the switch in Script alone. Turning the frames into a table would need an entry type that covers touches and keys, and the comments on 0.48 and on the cut to length 1 would lose their place beside the gestures they explain. The cases already name leftStart, rightStart and button, so they pick up the derived positions without any change of their own.

Nothing changes for callers. The window command and the bench call BuildJoypadDemo without arguments, the test calls RunJoypadDemo with a frame count, and both signatures stay. A test should pin the printed lines: the left joystick at 0.48 on frame 2 after the 60 pixel drag, and a tap count of 1 once the finger on the button has lifted. The first depends on the left area's position and the second on the button's, so together they show that the derived touches still reach their controls.

@@ -53,37 +53,56 @@
     char line_[128] = {};
 };
 
+// Where a widget sits: its centre measured from its parent's centre, and its size, in canvas units.
+struct Placement {
+    eng::Vec2 centre;
+    eng::Vec2 size;
+};
+
+// The demo's layout. The scripted touches take their positions from it too.
+// Each area is half the canvas wide and half high, 540 by 960. Centres at x -270 and 270 and y
+// -480 put the two side by side across the lower half, meeting at x 0 without overlapping.
+constexpr eng::Vec2 kAreaSize{kJoypadDemoWidth / 2, kJoypadDemoHeight / 2};
+constexpr Placement kLeftArea{{-kJoypadDemoWidth / 4, -kJoypadDemoHeight / 4}, kAreaSize};
+constexpr Placement kRightArea{{kJoypadDemoWidth / 4, -kJoypadDemoHeight / 4}, kAreaSize};
+constexpr Placement kFireButton{{0, 300}, {280, 280}};
+constexpr Placement kReadoutLabel{{0, 800}, {1000, 80}};
+
 // Creates the object in its parent's scene and parents it before placing it, because the anchored
-// position is relative to the parent.
-eng::RectTransform* MakeRect(const char* name, eng::Transform* parent, eng::Vec2 at, eng::Vec2 size) {
+// position is relative to the parent. The component T is added last and returned.
+template <class T>
+T* MakeWidget(const char* name, eng::Transform* parent, const Placement& place) {
     eng::GameObject* go = eng::GameObject::Create(name, parent->gameObject().scene());
     eng::RectTransform& r = eng::RectTransform::Of(*go);
     go->transform().SetParent(parent, false);
-    r.SetAnchoredPosition(at);
-    r.SetSizeDelta(size);
-    return &r;
-}
-
-eng::Image* MakeImage(const char* name, eng::Transform* parent, eng::Vec2 at, eng::Vec2 size, eng::Color color,
+    r.SetAnchoredPosition(place.centre);
+    r.SetSizeDelta(place.size);
+    return go->AddComponent<T>();
+}
+
+eng::Image* MakeImage(const char* name, eng::Transform* parent, const Placement& place, eng::Color color,
                       bool raycastTarget) {
-    auto* image = MakeRect(name, parent, at, size)->gameObject().AddComponent<eng::Image>();
+    auto* image = MakeWidget<eng::Image>(name, parent, place);
     image->SetColor(color);
     image->SetRaycastTarget(raycastTarget);
     return image;
 }
 
-// Socket and knob are not raycast targets: the area under them must stay "not UI".
-TouchJoypad* MakeJoystick(eng::Transform* parent, const char* name, eng::Vec2 areaCentre, eng::Vec2 areaSize) {
+// Adds a joystick's socket or knob, a white square centred on its parent. It is not a raycast
+// target: the area under it must stay "not UI".
+eng::RectTransform* MakeJoystickPart(const char* name, eng::Transform* parent, float size, float alpha) {
+    return &MakeImage(name, parent, {{0, 0}, {size, size}}, eng::Color{1, 1, 1, alpha}, false)->rectTransform();
+}
+
+TouchJoypad* MakeJoystick(eng::Transform* parent, const char* name, const Placement& area) {
     // The joystick's own rectangle is the touch area, and the knob hangs below the socket so that
     // moving the socket carries it along.
-    eng::RectTransform* area = MakeRect(name, parent, areaCentre, areaSize);
-    auto* joypad = area->gameObject().AddComponent<TouchJoypad>();
+    auto* joypad = MakeWidget<TouchJoypad>(name, parent, area);
     joypad->joypadName = name;
-    const float size = TouchJoypadManager::joypadSocketRadius;
-    eng::Image* socket = MakeImage("Socket", &area->transform(), {0, 0}, {size, size}, eng::Color{1, 1, 1, 0.35f}, false);
-    eng::Image* knob = MakeImage("Knob", &socket->transform(), {0, 0}, {110, 110}, eng::Color{1, 1, 1, 0.8f}, false);
-    joypad->socket = &socket->rectTransform();
-    joypad->knob = &knob->rectTransform();
+    eng::RectTransform* socket =
+        MakeJoystickPart("Socket", &joypad->transform(), TouchJoypadManager::joypadSocketRadius, 0.35f);
+    joypad->socket = socket;
+    joypad->knob = MakeJoystickPart("Knob", &socket->transform(), 110, 0.8f);
     return joypad;
 }
 
@@ -99,16 +118,13 @@
     root.AddComponent<eng::Canvas>();
     root.AddComponent<eng::CanvasScaler>()->SetReferenceResolution({kJoypadDemoWidth, kJoypadDemoHeight});
     eng::Transform* parent = &root.transform();
-    // Each area is half the canvas wide and half high, 540 by 960. Centres at x -270 and 270 and y
-    // -480 put the two side by side across the lower half, meeting at x 0 without overlapping.
-    const eng::Vec2 area{kJoypadDemoWidth / 2, kJoypadDemoHeight / 2};
-    demo.left = MakeJoystick(parent, "Left", {-kJoypadDemoWidth / 4, -kJoypadDemoHeight / 4}, area);
-    demo.right = MakeJoystick(parent, "Right", {kJoypadDemoWidth / 4, -kJoypadDemoHeight / 4}, area);
-    eng::Image* buttonImage = MakeImage("Fire", parent, {0, 300}, {280, 280}, eng::Color{0.9f, 0.3f, 0.2f, 1}, true);
+    demo.left = MakeJoystick(parent, "Left", kLeftArea);
+    demo.right = MakeJoystick(parent, "Right", kRightArea);
+    eng::Image* buttonImage = MakeImage("Fire", parent, kFireButton, eng::Color{0.9f, 0.3f, 0.2f, 1}, true);
     demo.button = buttonImage->gameObject().AddComponent<TouchJoypadButton>();
     demo.button->buttonName = "Fire";
     demo.button->unpressedByMoveFinger = true;
-    demo.readout = MakeRect("Readout", parent, {0, 800}, {1000, 80})->gameObject().AddComponent<eng::Text>();
+    demo.readout = MakeWidget<eng::Text>("Readout", parent, kReadoutLabel);
     demo.readout->SetFontSize(36);
     demo.manager = root.AddComponent<TouchJoypadManager>();
     demo.manager->touchJoypads = {demo.left, demo.right};
@@ -124,12 +140,18 @@
 
 namespace {
 
+// Touches are in screen pixels from the bottom left, while the canvas is laid out from its centre
+// at (540, 960): the left area's centre (-270, -480) becomes (270, 480), and the button at (0, 300)
+// becomes (540, 1260). Holds only while screen and reference resolution are equal.
+constexpr eng::Vec2 ToScreen(eng::Vec2 canvas) {
+    return canvas + eng::Vec2{kJoypadDemoWidth / 2, kJoypadDemoHeight / 2};
+}
+
 // The scripted gestures, by frame.
 void Script(eng::ScriptedInputSource& input, int frame) {
-    // Screen pixels from the bottom left, while the canvas is laid out from its centre at (540,
-    // 960): the left area's centre (-270, -480) becomes (270, 480), and the button at (0, 300)
-    // becomes (540, 1260).
-    const eng::Vec2 leftStart{270, 480}, rightStart{810, 480}, button{540, 1260};
+    const eng::Vec2 leftStart = ToScreen(kLeftArea.centre);
+    const eng::Vec2 rightStart = ToScreen(kRightArea.centre);
+    const eng::Vec2 button = ToScreen(kFireButton.centre);
     switch (frame) {
         case 1: input.BeginTouch(0, leftStart); break;
         // Screen and reference resolution are equal, so pixels count as reference units. With full
@@ -150,20 +172,29 @@
     }
 }
 
+// Attaches source for as long as this object lives. The source is kept by address, so declare this
+// after the engine and the source: it then detaches before either is destroyed.
+class InputAttachment {
+public:
+    InputAttachment(eng::Engine& engine, eng::InputSource& source) { eng::Input::Attach(engine, &source); }
+    ~InputAttachment() { eng::Input::Detach(); }
+    InputAttachment(const InputAttachment&) = delete;
+    InputAttachment& operator=(const InputAttachment&) = delete;
+};
+
 }  // namespace
 
 int RunJoypadDemo(const JoypadDemoOptions& options, std::ostream& out, std::ostream& err) {
     eng::Engine engine;
     eng::ScriptedInputSource input;
     input.SetScreen(static_cast<int>(kJoypadDemoWidth), static_cast<int>(kJoypadDemoHeight));
-    eng::Input::Attach(engine, &input);
+    const InputAttachment attachment(engine, input);
     eng::GameObject::Create("EventSystem")->AddComponent<eng::EventSystem>();
     const JoypadDemo demo = BuildJoypadDemo();
     // Another manager that registered first would leave this demo's joysticks undriven, so that
     // counts as a failure.
     if (!demo.manager || TouchJoypadManager::instance.get() != demo.manager) {
         err << "joypad-demo: the joypad manager could not be set up\n";
-        eng::Input::Detach();
         return 1;
     }
     // The script's last event is at frame 16, and later frames show the controls at rest. A frame
@@ -175,8 +206,6 @@
         engine.Step();
         out << "frame " << frame << ": " << demo.readout->text() << "\n";
     }
-    // input is a local attached by address, so both ways out detach it before it is destroyed.
-    eng::Input::Detach();
     return 0;
 }
 
